RejectOutliers clears good samples when the line they lie on is level or upright. Samples that sit exactly on such a line can still lose their found flag when they are far from the first half-mean. On a nearly level or nearly upright line, a deviation of one unit can be enough. A later FitHalfLine then averages fewer good points. A sample should be judged by how far it really is from the line, whichever way the line runs. Clear outliers must still be cleared. Lines at 45 degrees should keep today's tolerance; at other slants the minimum tolerance may widen somewhat.

RejectOutliers takes the slope a and intercept b through the two half-means and gives each sample a residual, the vertical distance plus the horizontal distance from that line. A sample is cleared when its residual exceeds twice the mean residual, and the mean is floored at 3. At 45 degrees the two distances are equal and the sum behaves well. The flatter or steeper the line, the more one of the two distances grows, although the sample is no further away.

The exactly level line is the worst case. Its slope is 0, so a becomes 1e-11 and b becomes means.y1 minus a tiny amount. For a sample that lies on the line, (p.y - b) / a works out to about means.x1, so the horizontal term is the distance along the line from the first half-mean. That says nothing about being an outlier. An upright line has the mirrored problem: SlopeOf divides by 1e-10, and the vertical term turns into the distance from means.y1.

Take 30 valid samples with x = 10, 20, up to 300 and y = 100 throughout. The first half-mean is at x = 80, so the residuals today are about |x - 80|. Their mean is about 93.7 and the threshold about 187, so the samples at x = 270, 280, 290 and 300 are cleared although all 30 are collinear. With the new measure every residual is 0, the mean is floored to 3, and all 30 samples stay.

Now move the sample at x = 200 to y = 101. The second half-mean rises to y = 100.0625 and the slope is about 0.00043. That sample is about 0.95 from the line vertically but 2200 horizontally. The threshold is about 326, so today one unit of jitter gets it cleared. The new residual is about 1.9, well under 6, and the sample stays. If it sits at y = 140 instead, its new residual is about 75.9 against a threshold of about 11.2, and it is still the only one cleared.

The distance that means something is the shorter of the two: vertical for a flat line, horizontal for a steep one. I use twice that shorter distance, because at 45 degrees it equals the present sum, so the floor of 3 and the factor of 2 keep their meaning there. The perpendicular distance would also be sound, but it would change the scale at 45 degrees and call for a new floor. Treating exactly level and exactly upright lines as special cases would leave the second example broken.

I compute the residual from the difference of the half-means instead of from a and b. The cross product of that difference with the sample's offset from the first mean, divided by |dx|, is the vertical distance, and divided by |dy| it is the horizontal one. Dividing by the larger of the two therefore gives the shorter distance. No stand-in slope is needed, and the huge intercept of an upright line no longer costs precision. If both means coincide there is no direction, so I set dx to 1 and treat the line as level, which is also what a slope of 0 amounts to today.

Slanted lines away from 45 degrees do change a little. At slope 0.5, a sample with vertical distance v has a residual of 3v today and 2v afterwards, so at the floor it is cleared beyond 3 units instead of beyond 2. Above the floor the mean shrinks by the same factor, so the decision there is the same. The comment on the floor should state the limit of 3 along the nearer axis, and the note on SlopeOf should warn against measuring distances with its result.

Border detection calls RejectOutliers on two runs and then FitHalfLine on the same runs, so wrongly cleared samples feed straight into the fitted sides. Tests should pin down that a level run and an upright run keep all their samples, that one unit of jitter on a level run survives, and that a deviation of 40 on the same run is cleared alone. The return value for fewer than 6 valid samples is not affected.

@@ -1,9 +1,10 @@
 /*
  * Fits a straight line through the mean points of the two halves of the valid probe samples, and
  * uses that line to clear the found flag of samples lying far from it. Both public functions count
- * the valid entries 1..n, split them at the middle valid entry and take the slope through the two
- * half-means. RejectOutliers only clears flags, so a later FitHalfLine over the same samples
- * averages fewer entries.
+ * the valid entries 1..n, split them at the middle valid entry and work from the two half-means:
+ * FitHalfLine takes the slope through them, RejectOutliers measures how far each sample lies from
+ * the line through them, whichever way that line runs. RejectOutliers only clears flags, so a
+ * later FitHalfLine over the same samples averages fewer entries.
  */
 #include "recognition/line_fit.h"
 
@@ -60,7 +61,8 @@
     return {sx1 / n1, sy1 / n1, sx2 / n2, sy2 / n2};
 }
 
-// Slope through the two means; a vertical pair divides by 1e-10 instead of 0.
+// Slope through the two means; a vertical pair divides by 1e-10 instead of 0. Vertical distances
+// from so steep a line say nothing about a sample, so RejectOutliers measures from the means.
 double SlopeOf(const HalfMeans& m) {
     const double dx = m.x1 - m.x2;
     return std::abs(dx) > 1e-10 ? (m.y1 - m.y2) / dx : (m.y1 - m.y2) / 1e-10;
@@ -72,24 +74,28 @@
     const int count = CountValid(samples, n);
     if (count < 6) return false;
     const HalfMeans means = MeansOfHalves(samples, n, count);
-    double a = SlopeOf(means);
-    // A near-zero slope is replaced by 1e-11 so that the horizontal residual (p.y - b) / a below
-    // stays finite.
-    if (std::abs(a) < 1e-11) a = 1e-11;
-    const double b = means.y1 - a * means.x1;
+    double dx = means.x1 - means.x2;
+    const double dy = means.y1 - means.y2;
+    // Coinciding means give no direction; the line through them is then taken as level.
+    if (dx == 0 && dy == 0) dx = 1;
+    const double longer = std::max(std::abs(dx), std::abs(dy));
 
     const int last = LastIndex(samples, n);
     const auto residual = [&](const ProbeResult& p) {
-        // The residual is the vertical plus the horizontal distance of the sample from the line.
-        return std::abs(p.y - a * p.x - b) + std::abs(p.x - (p.y - b) / a);
+        // cross / |dx| is the vertical distance of the sample from the line, cross / |dy| the
+        // horizontal one. The residual is twice the shorter of the two: on a flat line the
+        // horizontal distance grows without bound, on a steep line the vertical one does. At 45
+        // degrees both are equal and the residual is their sum.
+        const double cross = std::abs(dx * (p.y - means.y1) - dy * (p.x - means.x1));
+        return 2 * cross / longer;
     };
     double sum = 0;
     for (int i = 1; i <= last; ++i)
         if (samples[i].found) sum += residual(samples[i]);
     double m = sum / count;
-    // The mean residual is floored at 3, so a sample is cleared only beyond 6: a mean of 2 gives a
-    // threshold of 2·3 = 6, a mean of 5 gives 10. There is one pass, and the mean includes the
-    // samples it then clears.
+    // The mean residual is floored at 3, so a sample is cleared only beyond 6, that is, more than 3
+    // from the line along the nearer axis: a mean of 2 gives a threshold of 2·3 = 6, a mean of 5
+    // gives 10. There is one pass, and the mean includes the samples it then clears.
     if (m < 3) m = 3;
     for (int i = 1; i <= last; ++i)
         if (samples[i].found && residual(samples[i]) > 2 * m) samples[i].found = false;
